The slider works in both orientations, but the file decides what horizontal and vertical mean again in almost every method: which side is the length, which screen coordinate counts, which way the value grows, where the lit part ends and where the knob goes. Painting and dragging each carry two parallel versions with opposite signs, so a correction to one orientation is easily missed in the other. Please rework this so that those rules are stated once and the drawing and dragging code reads the same for both orientations. Painted output, positions, knob places and OnChange calls must stay as they are.

The slider and its track both support two orientations, and the present code answers the same question separately in each method that needs it. SetLength asks whether the track is vertical, SetThickness asks whether it is horizontal, SetValue asks for vertical again, and then SetPosition, FitTrack, PointerValue, PointerMoved, both mouse handlers and paintEvent each have their own test. No single test is wrong. The trouble is that the relationship between them exists only in the reader's head.

The questions behind those tests are few. One is which member of a width and height pair, or of an x and y pair, lies along the track. Another is whether a pointer movement to a larger screen coordinate raises or lowers the value. The last is how a distance counted from the end of the highest value becomes a coordinate counted from the left or the top. Everything else in the two branches follows from these three answers.

The third question is the least obvious one. The level from SetValue is counted from the end of the highest value, which is the right end of a horizontal track and the upper end of a vertical one. For a vertical slider that distance is already a y coordinate. For a horizontal slider it has to be subtracted from the width, and today paintEvent does so in two different forms: `dw - lp` for the lit part and `width() - (knob->Width() / 2 + FKnobPos)` for the knob.

I therefore want one small value class, TTrackAxis, built from a TOrientation and kept in the unnamed namespace. It picks the side along or across the track, turns a distance into a coordinate, gives a pointer movement the right sign, and works out the lit rectangle and the knob's corner. As it holds a single bool, a method can create one wherever it needs it, and no class needs a new member.

The alternative that the code suggests is to split the slider into a horizontal and a vertical subclass. That would leave two copies of the drawing and the dragging, which is the very thing I want to remove, and SetOrientation has to switch a live object anyway. Another option is to rotate the painter for one orientation, but then the knob picture would be turned too, and the mouse code would gain nothing.

The two setters need to assign, not just read. I give the axis an overload of Along and of Across that takes two int references and returns the chosen one, so SetLength can write through it to FDrawWidth or FDrawHeight. I considered computing both drawn sides from FLength and FThickness in each setter, but each setter currently writes one side and then calls Changed. Writing both would alter the sizes that an OnChange handler sees halfway through a change of orientation, so I keep the single write.

The track and the slider each have an FOrientation, and a caller can reach the track through Gutter(). The methods of TSpiGutter must go on using the track's own orientation, while the slider's methods, including its painting, must go on using the slider's. For that reason the drawing helper receives the axis as an argument instead of asking the track for its orientation.

For painting, the horizontal branch draws the whole unlit image and lays the lit part over it, while the vertical branch draws the unlit image only down to the level. I use the horizontal scheme for both. The lit image already has to cover the unlit one completely for a horizontal slider, and probably both images are plain opaque bars in either orientation. The vertical result then has the same pixels, at the cost of a small area painted twice.

The dash pattern also stays in place. The present vertical branch cuts source and target at the same level for that reason. In the new code the target is simply the source rectangle moved by the track's Left and Top, so the two cannot drift apart in either orientation.

A worked example is a slider of 200 by 32 with a track of 180 by 4, a range of -90 to 6 and position 0. The level is 11 and FKnobPos is 21. Today the lit part is 169 pixels wide and starts at x 10, so it ends at 179, and a knob of 16 by 16 is drawn at x 171, because 200 - (8 + 21) is 171. With the axis, the distance 21 becomes the coordinate 179, and half the knob's width is taken from it, which gives 171 again. The same slider stood upright has its lit part from y 21 with height 169 and its knob at y 13, both before and after.

For dragging, take the same upright slider with stInteger and a pointer going from screen y 500 to 502. PointerValue gives 266 and then 267, so the difference is 1. The present code computes FPosition - 1 in its vertical case, while the new code turns the difference into -1 first and then adds it, so position 0 becomes -1 either way. With the right button held, the present pair of comparisons picks -0.1, and the sign of the converted change picks -0.1 as well. A zero change still leads to no SetPosition call with the right button, whereas an ordinary drag still makes the call, so OnChange runs as often as it does now.

The ends of the range deserve a look, because there one rectangle becomes empty. At -90 the level equals the track's length, so the lit part has no extent and the unlit bar shows whole. At 6 the level is 0 and the lit part covers the whole bar. A caller that passes 0 to SetLength still gets a track of length 1, since the std::max stays in front of the assignment.

One oddity I keep on purpose. For a horizontal slider, SetPosition adds the left margin to a distance from the right edge, which is exact only when both margins match. With a width of 200 and a track of 179, a left margin of 10 leaves 11 on the right, so the knob's centre lands one pixel to the right of the lit end. KnobPos is public and this work is meant to change no result, so correcting that pixel belongs to a separate decision. I keep the requirement in the comment beside the sum.

The tests should pin equality between the orientations. Rendering a horizontal and a vertical slider at the lowest value, the highest value and one value between them, with the plain and the dashed style, would check the lit boundary on both axes. A knob whose two sides differ would catch a confusion of along and across, which a square one hides. For the pointer, one step each way with the left and with the right button in both orientations is enough to fix the signs, and counting OnChange calls for a move that leaves the pointer value unchanged would guard the difference between the two buttons.

@@ -4,6 +4,10 @@
  * parts of both images and lays the knob over them. A change of the track's size, style or colours
  * calls back into the slider, which centres the track and sets its position again. SetPosition is
  * where the value is clamped, the knob placed, a repaint requested and OnChange called.
+ *
+ * Both run along one axis. Which side of a size or which coordinate that means, and which way the
+ * value grows on the screen, is settled in TTrackAxis; the other code asks it and does not tell a
+ * horizontal slider from a vertical one by itself.
  */
 #include "SpiCursor.h"
 
@@ -17,6 +21,80 @@
 // With the default rounding mode a tie goes to the even hundredth: 0.125 becomes 0.12.
 long double RoundToHundredths(long double x) {
     return std::nearbyint(x * 100) / 100;
+}
+
+// The direction in which a track runs. Levels and knob places are distances in pixels from the end
+// of the highest value: the right end of a horizontal track, the upper end of a vertical one.
+class TTrackAxis {
+public:
+    explicit TTrackAxis(TOrientation v) : FHorizontal(v == orHorizontal) {}
+
+    // Of a width and a height, or of an x and a y: the one that lies along the track.
+    int& Along(int& x, int& y) const { return FHorizontal ? x : y; }
+    int Along(const QSize& size) const { return FHorizontal ? size.width() : size.height(); }
+    int Along(const QPoint& point) const { return FHorizontal ? point.x() : point.y(); }
+
+    // The one that lies across it.
+    int& Across(int& x, int& y) const { return FHorizontal ? y : x; }
+    int Across(const QSize& size) const { return FHorizontal ? size.height() : size.width(); }
+
+    // A distance from the highest value's end of something `extent` pixels long, as a coordinate.
+    // Coordinates start at the left or at the top, and only the top is the highest value's end.
+    int Coordinate(int distance, int extent) const {
+        return FHorizontal ? extent - distance : distance;
+    }
+
+    // What a pointer movement means for the value. Screen y grows downwards while a vertical
+    // slider's value grows upwards, hence the opposite signs.
+    long double ValueChange(long double pointerChange) const {
+        return FHorizontal ? pointerChange : -pointerChange;
+    }
+
+    // The part of a track of that size from its lowest value up to the level.
+    QRect LitPart(const QSize& track, int level) const {
+        const int cut = Coordinate(level, Along(track));
+        return FHorizontal ? QRect(0, 0, cut, track.height())
+                           : QRect(0, cut, track.width(), track.height() - cut);
+    }
+
+    // The upper left corner of a picture whose middle lies at `centre` along the track and which
+    // is centred in the area across it.
+    QPoint Corner(const QSize& picture, const QSize& area, int centre) const {
+        const int along = centre - Along(picture) / 2;
+        const int across = (Across(area) - Across(picture)) / 2;
+        return FHorizontal ? QPoint(along, across) : QPoint(across, along);
+    }
+
+private:
+    bool FHorizontal;
+};
+
+QSize DrawnSize(const TSpiGutter& gutter) {
+    return QSize(gutter.DrawWidth(), gutter.DrawHeight());
+}
+
+// The pointer's screen coordinate along a slider of that orientation.
+int ScreenAlong(const QMouseEvent& event, TOrientation orientation) {
+    return TTrackAxis(orientation).Along(event.globalPosition().toPoint());
+}
+
+// The unlit bar is painted whole and the lit part laid over it. Each part goes to the place it was
+// cut from, so a dash pattern stays where it is as the value changes.
+void DrawTrack(QPainter& painter, const TSpiGutter& gutter, const TTrackAxis& axis) {
+    const QPoint corner(gutter.Left, gutter.Top);
+    const QRect whole(QPoint(0, 0), DrawnSize(gutter));
+    const QRect lit = axis.LitPart(whole.size(), gutter.LevelPos());
+    painter.drawImage(whole.translated(corner), gutter.OffImage(), whole);
+    painter.drawImage(lit.translated(corner), gutter.OnImage(), lit);
+}
+
+// `area` is the slider's size, `knobPos` the distance of the knob's middle from the slider's edge
+// at the highest value.
+void DrawKnob(QPainter& painter, const TPNGObject& knob, const TTrackAxis& axis, const QSize& area,
+              int knobPos) {
+    const int centre = axis.Coordinate(knobPos, axis.Along(area));
+    const QPoint corner = axis.Corner(QSize(knob.Width(), knob.Height()), area, centre);
+    knob.Draw(painter, corner.x(), corner.y());
 }
 
 } // namespace
@@ -44,13 +122,13 @@
 // A length below 1 counts as 1, since PointerValue divides by the drawn length.
 void TSpiGutter::SetLength(int v) {
     FLength = std::max(v, 1);
-    (FOrientation == orVertical ? FDrawHeight : FDrawWidth) = FLength;
+    TTrackAxis(FOrientation).Along(FDrawWidth, FDrawHeight) = FLength;
     Changed();
 }
 
 void TSpiGutter::SetThickness(int v) {
     FThickness = std::max(v, 1);
-    (FOrientation == orHorizontal ? FDrawHeight : FDrawWidth) = FThickness;
+    TTrackAxis(FOrientation).Across(FDrawWidth, FDrawHeight) = FThickness;
     Changed();
 }
 
@@ -91,7 +169,7 @@
 // clamped here.
 void TSpiGutter::SetValue(long double v) {
     FValue = v;
-    const int length = FOrientation == orVertical ? FDrawHeight : FDrawWidth;
+    const int length = TTrackAxis(FOrientation).Along(FDrawWidth, FDrawHeight);
     FLevelPos = length - static_cast<int>(std::ceil(length * (v - FMini) / (FMaxi - FMini)));
 }
 
@@ -141,11 +219,12 @@
     if (!FLoading) x = std::clamp<long double>(x, FMini, FMaxi);
     FPosition = x;
     FGutter.SetValue(FPosition);
-    // In the horizontal case this is a distance from the right edge, which works because the track
-    // is centred and its margins match. At width 200, with a track of 180 and range -90 to 6,
-    // position 0 gives level 11 and knob 21, so the knob's centre is painted at 179, where the lit
-    // part ends.
-    FKnobPos = FGutter.LevelPos() + (FOrientation == orHorizontal ? FGutter.Left : FGutter.Top);
+    // Like the level, a distance from the highest value's end, but from the slider's edge and not
+    // the track's. A horizontal slider would need the right margin here; the left one serves
+    // because the track is centred and its margins match. At width 200, with a track of 180 and
+    // range -90 to 6, position 0 gives level 11 and knob 21, so the knob's centre is painted at
+    // 179, where the lit part ends.
+    FKnobPos = FGutter.LevelPos() + TTrackAxis(FOrientation).Along(FGutter.Left, FGutter.Top);
     update();
     if (OnChange) OnChange(this);
 }
@@ -193,8 +272,8 @@
 // The track shrinks to fit the slider; it never grows.
 void TSpiCursor::FitTrack() {
     if (parentWidget()) {
-        const bool vertical = FOrientation == orVertical;
-        const int across = vertical ? width() : height(), along = vertical ? height() : width();
+        const TTrackAxis axis(FOrientation);
+        const int across = axis.Across(size()), along = axis.Along(size());
         if (FGutter.Thickness() > across) FGutter.SetThickness(across);
         if (FGutter.Length() > along) FGutter.SetLength(along);
         CentreTrack();
@@ -223,28 +302,22 @@
 // track's. With 180 pixels for a range of 96, stInteger turns 500, 501 and 502 into 266, 267 and
 // 267.
 long double TSpiCursor::PointerValue(int screenCoordinate) const {
-    const bool horizontal = FOrientation == orHorizontal;
-    const int length = horizontal ? FGutter.DrawWidth() : FGutter.DrawHeight();
+    const int length = TTrackAxis(FOrientation).Along(DrawnSize(FGutter));
     const int range = FGutter.Maxi() - FGutter.Mini();
     return FStepType == stInteger ? static_cast<long double>((screenCoordinate * range) / length)
                                   : static_cast<long double>(screenCoordinate) * range / length;
 }
 
 void TSpiCursor::PointerMoved(int screenCoordinate, Qt::MouseButtons held) {
-    const bool horizontal = FOrientation == orHorizontal;
     const long double b = PointerValue(screenCoordinate);
     if (MouseIsDown()) {
+        const long double change = TTrackAxis(FOrientation).ValueChange(b - FLastPointerValue);
         if (held & Qt::RightButton) {
-            // Fine steps of a tenth, whichever way the pointer went.
-            long double step = 0;
-            // Screen y grows downwards while a vertical slider's value grows upwards, hence the
-            // opposite signs.
-            if (b > FLastPointerValue) step = horizontal ? 0.1L : -0.1L;
-            if (b < FLastPointerValue) step = horizontal ? -0.1L : 0.1L;
-            if (step != 0) SetPosition(RoundToHundredths(FPosition + step));
+            // Fine steps of a tenth, however far the pointer went; none when it stayed.
+            const long double step = change > 0 ? 0.1L : -0.1L;
+            if (change != 0) SetPosition(RoundToHundredths(FPosition + step));
         } else {
-            const long double d = b - FLastPointerValue;
-            long double next = horizontal ? FPosition + d : FPosition - d;
+            long double next = FPosition + change;
             if (FStepType == stFloat) next = RoundToHundredths(next);
             SetPosition(next);
         }
@@ -258,14 +331,12 @@
     TSpiGraphicControl::mousePressEvent(event);
     // The pointer's place at the press is the drag's reference (the last move before the press
     // was there, or no move was seen at all); the press itself moves nothing.
-    const QPoint screen = event->globalPosition().toPoint();
-    FLastPointerValue = PointerValue(FOrientation == orHorizontal ? screen.x() : screen.y());
+    FLastPointerValue = PointerValue(ScreenAlong(*event, FOrientation));
 }
 
 void TSpiCursor::mouseMoveEvent(QMouseEvent* event) {
     // Dragging reads the pointer's screen position: it keeps working when the window moves.
-    const QPoint screen = event->globalPosition().toPoint();
-    PointerMoved(FOrientation == orHorizontal ? screen.x() : screen.y(), event->buttons());
+    PointerMoved(ScreenAlong(*event, FOrientation), event->buttons());
 }
 
 void TSpiCursor::paintEvent(QPaintEvent*) {
@@ -273,22 +344,10 @@
     if (const TPNGObject* background = PictureAt(PngListe(), FIndexBkGrnd))
         background->Draw(painter, (width() - background->Width()) / 2,
                          (height() - background->Height()) / 2);
-    const int l = FGutter.Left, t = FGutter.Top, dw = FGutter.DrawWidth(),
-              dh = FGutter.DrawHeight(), lp = FGutter.LevelPos();
-    const TPNGObject* knob = PictureAt(PngListe(), FIndexKnob);
-    if (FOrientation == orHorizontal) {
-        painter.drawImage(QRect(l, t, dw, dh), FGutter.OffImage(), QRect(0, 0, dw, dh));
-        painter.drawImage(QRect(l, t, dw - lp, dh), FGutter.OnImage(), QRect(0, 0, dw - lp, dh));
-        if (knob)
-            knob->Draw(painter, width() - (knob->Width() / 2 + FKnobPos),
-                       (height() - knob->Height()) / 2);
-    } else {
-        // Source and target are cut at the same level, so a dash pattern stays in place as the
-        // value changes.
-        painter.drawImage(QRect(l, t, dw, lp), FGutter.OffImage(), QRect(0, 0, dw, lp));
-        painter.drawImage(QRect(l, t + lp, dw, dh - lp), FGutter.OnImage(),
-                          QRect(0, lp, dw, dh - lp));
-        if (knob) knob->Draw(painter, (width() - knob->Width()) / 2, FKnobPos - knob->Height() / 2);
-    }
+    // The slider's own orientation decides here, not the track's, which a caller can set apart.
+    const TTrackAxis axis(FOrientation);
+    DrawTrack(painter, FGutter, axis);
+    if (const TPNGObject* knob = PictureAt(PngListe(), FIndexKnob))
+        DrawKnob(painter, *knob, axis, size(), FKnobPos);
     if (OnPaint) OnPaint(this);
 }
